The byte-range lock tests mostly ask again for the range already held, a byte inside it, or the range right after it. A lock that stops one byte short, or starts one byte early, could pass them. Please cover the edges of a held range, between handles of one process and between processes, for exclusive and shared locks: requests that touch only the first or last byte, enclose the range, or stop just outside it. Also check that two adjoining ranges of one handle are released independently. Programs sharing a file rely on these exact boundaries.

The lock checks I am starting from establish that a conflict is noticed, but they say little about where the conflict begins and ends. In the two-process test, while the child holds its exclusive lock, the parent asks for `off` with `len`, then for `part` with length `one`, and then for the free range at 110. The first two requests are refused and the third is granted. That leaves the first byte, the last byte and the byte before the range without a request of their own.

A concrete wrong lock shows the gap. Suppose the child asks for bytes 100 to 109 but the lock really covers only 100 to 108. The parent's request for the whole range still conflicts, a request well inside it still conflicts, and the request at 110 is still granted. With the present checks nothing fails. Once the parent asks for byte 109 alone, that lock returns 0 where `KES_ERROR_LOCK_VIOLATION` is expected, and the mistake shows.

The opposite mistake at the other end is hidden in the same way. If the lock covered 99 to 109, the requests for the range, for its inside and for 110 would all answer as they do now. A request for one byte at 99 must be granted, so it catches a range that starts early. A request for two bytes at 99 must be refused, because its second byte is the first held one, so it catches a range that starts late. I want both requests, since neither covers for the other.

I considered writing these as single requests in each test, but the combinations multiply: exclusive or shared held, exclusive or shared asked, and about a dozen positions. A table suits this better, and `ShareCase` with `kShareCases` already sets that style for the share modes. `kRangeCases` therefore lists an offset, a length and whether the range overlaps the held one, which is 5 bytes from offset 10. The held range gets names, `kHeldOffset` and `kHeldLength`, so that the holder and the table refer to the same bytes.

The expectation for each row follows from two facts. A request is refused only if it overlaps the held range and at least one of the two locks is exclusive. `ExpectRangeLocks` takes the flags held and the flags asked for, 0 for exclusive and 2 for shared, and works out the answer from them. This keeps the table free of modes, and one set of rows serves every pairing.

For example, the row with offset 14 and length 2 touches only byte 14 of the held range. Against an exclusive holder it expects `KES_ERROR_LOCK_VIOLATION` for both modes asked. Against a shared holder it expects the violation for an exclusive request and 0 for a shared one. The row with offset 15 and length 1 expects 0 in every pairing, because byte 15 is the first one past the range.

A granted request has to be given back before the next row, otherwise the asking handle would collect locks and later rows would run over its own ranges. The helper therefore unlocks with `asked | 1`, which is 1 after an exclusive lock and 3 after a shared one. It does this only when the row expects a grant, so a refused row leaves nothing to undo. The trace message carries both flags, the offset and the length, because a failure inside a shared loop would otherwise not say which row it came from.

The table also has a row from offset 64, past the end of the file the fixture most probably creates, which looks to be 64 bytes long. Byte ranges are not tied to the file's size, and the existing two-process test already locks a range at 110, so this row should rest on nothing new. I leave out offsets near the top of the 32-bit range and lengths of 0. Their outcome does not follow from anything the tests state, and guessing would make the suite assert behaviour that nobody has settled.

Running the table between two handles of one process and between two processes is deliberate. `kesdb32.h` says that two handles in one process are two users and that locks apply between them as between processes, so both arrangements must give the same answers. In each one the holder first locks exclusively, then changes to shared with flag 6, and finally unlocks with 3. After the unlock, the other handle takes bytes 0 to 63 exclusively, which shows that nothing of the held range lingers at either edge.

The two-process version needs the usual handshake over `Channel`. The child signals after each change of its lock and waits for the parent before the next one, so the parent always tests against a settled state and no sleeping is involved. The child cannot report through gtest expectations, so it counts its own failures and turns them into the exit status that `Reap` checks, which is how the child side is meant to report here.

Adjoining ranges held by one handle are a separate edge. If handle `a` holds bytes 10 to 14 and also 15 to 19, an implementation may well join them into one span, and an unlock of the first must split them again at the right byte. After `a` releases the first range, handle `b` must get byte 14 and must still be refused byte 15. Once `a` releases the second range, `b` gets byte 15 as well. I do not test unlocking only part of a range that was locked as a whole, because whether that is allowed is not something I can settle from these tests.

The existing scenarios also deserve edge requests of their own, because they reach states the table does not. In the timeout and conversion test, the child's lock turns shared in one step, so I ask there for byte 109 in both modes and for the two bytes at 99 exclusively. These requests come before the parent takes its own shared lock, so the parent holds nothing that could blur the answer, and the shared byte is released again straight away.

In the waiting test the child holds 64 bytes from offset 0. Byte 64 must be granted even though the request carries a timeout, because there is nothing to wait for. Byte 63 must still be refused after its timeout of 120 has run out, since the child holds its lock until it receives `'r'`. Both requests must therefore come before that signal. The handle opened for one kind of access gets the same treatment at bytes 31 and 32: an exclusive request for byte 31 is refused in either lock mode, and one for byte 32 is granted.

All of this only adds requests and leaves the present expectations as they stand. What the tests should pin down is that a lock covers exactly the bytes asked for, in both modes, for both kinds of neighbour, and through a change of mode. The cost in time is small, since the one added request that has to wait does so for 120 milliseconds.

@@ -52,6 +52,47 @@
     {kWrite | kDenyWrite, kWrite | kDenyNone, false},
 };
 
+// The range one handle holds while another tries those of kRangeCases.
+constexpr uint32_t kHeldOffset = 10;
+constexpr uint32_t kHeldLength = 5;
+
+struct RangeCase {
+  uint32_t offset;
+  uint32_t length;
+  bool overlaps;
+};
+constexpr RangeCase kRangeCases[] = {
+    {0, 10, false},   // ends just before the held range
+    {9, 1, false},    // the byte before it
+    {9, 2, true},     // reaches its first byte
+    {10, 1, true},    // its first byte alone
+    {10, 5, true},    // the same range
+    {12, 1, true},    // inside it
+    {14, 1, true},    // its last byte alone
+    {14, 2, true},    // starts on its last byte
+    {0, 64, true},    // encloses it
+    {15, 1, false},   // the byte after it
+    {15, 49, false},  // everything after it
+    {64, 16, false},  // past the end of the file
+};
+
+// Tries each range of kRangeCases on `h` while another handle holds the held
+// range. `held` and `asked` are lock flags: 0 (exclusive) or 2 (shared).
+void ExpectRangeLocks(uint32_t h, uint32_t held, uint32_t asked) {
+  const bool compatible = held == 2 && asked == 2;
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE("held " + std::to_string(held) + " asked " + std::to_string(asked) +
+                 " at " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+    uint32_t off = c.offset, len = c.length;
+    const bool granted = compatible || !c.overlaps;
+    EXPECT_EQ(KesLockFile(h, asked, &off, &len, 0, nullptr),
+              granted ? 0u : KES_ERROR_LOCK_VIOLATION);
+    if (granted) {
+      EXPECT_EQ(KesLockFile(h, asked | 1, &off, &len, 0, nullptr), 0u);
+    }
+  }
+}
+
 using kes::testing::Channel;
 
 // Waits for the child and returns its exit status (or -1).
@@ -134,6 +175,41 @@
   EXPECT_EQ(KesCloseFile(&b, nullptr), 0u);
 }
 
+TEST_F(SharingTest, RangeEdgesBetweenHandlesOfOneProcess) {
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(KesOpenFile(path().c_str(), kReadWrite | kDenyNone, &a, nullptr), 0u);
+  ASSERT_EQ(KesOpenFile(path().c_str(), kReadWrite | kDenyNone, &b, nullptr), 0u);
+  uint32_t off = kHeldOffset, len = kHeldLength;
+  EXPECT_EQ(KesLockFile(a, 0, &off, &len, 0, nullptr), 0u);
+  ExpectRangeLocks(b, 0, 0);
+  ExpectRangeLocks(b, 0, 2);
+  EXPECT_EQ(KesLockFile(a, 6, &off, &len, 0, nullptr), 0u);
+  ExpectRangeLocks(b, 2, 0);
+  ExpectRangeLocks(b, 2, 2);
+  EXPECT_EQ(KesLockFile(a, 3, &off, &len, 0, nullptr), 0u);
+  uint32_t start = 0, all = 64;
+  EXPECT_EQ(KesLockFile(b, 0, &start, &all, 0, nullptr), 0u);
+  EXPECT_EQ(KesCloseFile(&a, nullptr), 0u);
+  EXPECT_EQ(KesCloseFile(&b, nullptr), 0u);
+}
+
+TEST_F(SharingTest, AdjoiningRangesOfOneHandleAreReleasedSeparately) {
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(KesOpenFile(path().c_str(), kReadWrite | kDenyNone, &a, nullptr), 0u);
+  ASSERT_EQ(KesOpenFile(path().c_str(), kReadWrite | kDenyNone, &b, nullptr), 0u);
+  uint32_t off = 10, next = 15, len = 5, last = 14, one = 1;
+  EXPECT_EQ(KesLockFile(a, 0, &off, &len, 0, nullptr), 0u);
+  EXPECT_EQ(KesLockFile(a, 0, &next, &len, 0, nullptr), 0u);
+  // Releasing the first range frees its last byte, not the next one's first.
+  EXPECT_EQ(KesLockFile(a, 1, &off, &len, 0, nullptr), 0u);
+  EXPECT_EQ(KesLockFile(b, 0, &last, &one, 0, nullptr), 0u);
+  EXPECT_EQ(KesLockFile(b, 0, &next, &one, 0, nullptr), KES_ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(KesLockFile(a, 1, &next, &len, 0, nullptr), 0u);
+  EXPECT_EQ(KesLockFile(b, 0, &next, &one, 0, nullptr), 0u);
+  EXPECT_EQ(KesCloseFile(&a, nullptr), 0u);
+  EXPECT_EQ(KesCloseFile(&b, nullptr), 0u);
+}
+
 TEST_F(SharingTest, LocksBetweenProcessesWithTimeoutAndConversion) {
   Channel ch;
   pid_t pid = fork();
@@ -169,6 +245,13 @@
   ASSERT_EQ(ch.FromChild(), '1');
   EXPECT_EQ(KesLockFile(h, 2, &off, &len, 0, nullptr), KES_ERROR_LOCK_VIOLATION);
   EXPECT_EQ(KesLockFile(h, 0, &part, &one, 0, nullptr), KES_ERROR_LOCK_VIOLATION);
+  // The held range is 100 to 109: its last byte and its first are refused,
+  // the byte before it is free.
+  uint32_t last = 109, before = 99, two = 2;
+  EXPECT_EQ(KesLockFile(h, 0, &last, &one, 0, nullptr), KES_ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(KesLockFile(h, 0, &before, &two, 0, nullptr), KES_ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(KesLockFile(h, 0, &before, &one, 0, nullptr), 0u);
+  EXPECT_EQ(KesLockFile(h, 1, &before, &one, 0, nullptr), 0u);
   uint32_t free_off = 110;
   EXPECT_EQ(KesLockFile(h, 0, &free_off, &len, 0, nullptr), 0u);
   EXPECT_EQ(KesLockFile(h, 1, &free_off, &len, 0, nullptr), 0u);
@@ -181,6 +264,11 @@
 
   ch.TellChild('g');
   ASSERT_EQ(ch.FromChild(), '2');
+  // The conversion reached both ends of the range.
+  EXPECT_EQ(KesLockFile(h, 0, &last, &one, 0, nullptr), KES_ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(KesLockFile(h, 0, &before, &two, 0, nullptr), KES_ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(KesLockFile(h, 2, &last, &one, 0, nullptr), 0u);
+  EXPECT_EQ(KesLockFile(h, 3, &last, &one, 0, nullptr), 0u);
   EXPECT_EQ(KesLockFile(h, 2, &off, &len, 0, nullptr), 0u);  // shared with shared
   EXPECT_EQ(KesLockFile(h, 4, &off, &len, 0, nullptr), KES_ERROR_LOCK_VIOLATION);
 
@@ -193,6 +281,43 @@
   ch.TellChild('g');
   ASSERT_EQ(ch.FromChild(), '4');
   EXPECT_EQ(KesLockFile(h, 0, &off, &len, 0, nullptr), 0u);
+  ch.TellChild('g');
+  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(KesCloseFile(&h, nullptr), 0u);
+}
+
+TEST_F(SharingTest, RangeEdgesBetweenProcesses) {
+  Channel ch;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    uint32_t h = 0;
+    if (KesOpenFile(path().c_str(), kReadWrite | kDenyNone, &h, nullptr) != 0) _exit(2);
+    uint32_t off = kHeldOffset, len = kHeldLength;
+    int fails = KesLockFile(h, 0, &off, &len, 0, nullptr) != 0;
+    ch.TellParent('1');
+    ch.FromParent();
+    fails += KesLockFile(h, 6, &off, &len, 0, nullptr) != 0;
+    ch.TellParent('2');
+    ch.FromParent();
+    fails += KesLockFile(h, 3, &off, &len, 0, nullptr) != 0;
+    ch.TellParent('3');
+    ch.FromParent();
+    _exit(fails == 0 && KesCloseFile(&h, nullptr) == 0 ? 0 : 1);
+  }
+  uint32_t h = 0;
+  ASSERT_EQ(KesOpenFile(path().c_str(), kReadWrite | kDenyNone, &h, nullptr), 0u);
+  ASSERT_EQ(ch.FromChild(), '1');
+  ExpectRangeLocks(h, 0, 0);
+  ExpectRangeLocks(h, 0, 2);
+  ch.TellChild('g');
+  ASSERT_EQ(ch.FromChild(), '2');
+  ExpectRangeLocks(h, 2, 0);
+  ExpectRangeLocks(h, 2, 2);
+  ch.TellChild('g');
+  ASSERT_EQ(ch.FromChild(), '3');
+  uint32_t start = 0, all = 64;
+  EXPECT_EQ(KesLockFile(h, 0, &start, &all, 0, nullptr), 0u);
   ch.TellChild('g');
   EXPECT_EQ(Reap(pid), 0);
   EXPECT_EQ(KesCloseFile(&h, nullptr), 0u);
@@ -217,6 +342,12 @@
   ASSERT_EQ(KesOpenFile(path().c_str(), kReadWrite | kDenyNone, &h, nullptr), 0u);
   ASSERT_EQ(ch.FromChild(), 'l');
   uint32_t off = 0, len = 64;
+  // The byte after the held range needs no wait; its last byte is refused
+  // once the timeout has run out.
+  uint32_t last = 63, past = 64, one = 1;
+  EXPECT_EQ(KesLockFile(h, 0, &past, &one, 10000, nullptr), 0u);
+  EXPECT_EQ(KesLockFile(h, 1, &past, &one, 0, nullptr), 0u);
+  EXPECT_EQ(KesLockFile(h, 0, &last, &one, 120, nullptr), KES_ERROR_LOCK_VIOLATION);
   ch.TellChild('r');
   EXPECT_EQ(KesLockFile(h, 0, &off, &len, 10000, nullptr), 0u);
   EXPECT_EQ(Reap(pid), 0);
@@ -262,6 +393,11 @@
     EXPECT_EQ(KesLockFile(h, 2, &off, &len, 0, nullptr),
               c.flags == 2 ? 0u : KES_ERROR_LOCK_VIOLATION);
     EXPECT_EQ(KesLockFile(h, 1, &off, &len, 0, nullptr), 0u);
+    // The child's lock covers bytes 0 to 31 and not one more.
+    uint32_t last = 31, past = 32;
+    EXPECT_EQ(KesLockFile(h, 0, &last, &len, 0, nullptr), KES_ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(KesLockFile(h, 0, &past, &len, 0, nullptr), 0u);
+    EXPECT_EQ(KesLockFile(h, 1, &past, &len, 0, nullptr), 0u);
     ch.TellChild('g');
     ASSERT_EQ(ch.FromChild(), 'c');
     EXPECT_EQ(KesLockFile(h, 0, &off, &len, 0, nullptr), 0u);
